The flush tests of the listening tracker check batches and leftover events mostly by size and by a single id at one end. A flush that swaps, repeats or skips events inside a batch could still pass them, although sending in order and without loss is what these tests are for. They should pin down exactly which events go out and which stay stored, in order. They should also show that events kept after a failed submission, or after an account switch in mid-flush, are delivered by later flushes, each under its own account.

The flush tests look at the edges of what is sent. In the test with 120 events, the batch sizes are compared with 50, 50 and 20, and then only the first id of `requests[0]` and the last id of `requests[2]` are read. The comment claims that these two ids show that the order holds across batches. They do not, because nothing looks at the ids of `requests[1]` or at the interior of the other two batches.

A concrete case makes the gap clear. Suppose a flush sends e061 before e060 in the second batch. The sizes are still 50, 50 and 20, the first id is still e000, the last is still e119, and the outbox is still empty afterwards, so the present checks pass. If each request is compared with the full run of expected ids, the second comparison expects e060 at index 10, finds e061 there and fails. The same happens when an id is sent twice in place of its neighbour.

The test for a failed submission has the same weakness on the storage side. It expects 70 events to be left and the first of them to be e050. An outbox that holds e050, then e010 in place of e051, and then the rest satisfies both conditions, although one event has been lost and another would be sent again. Comparing the stored ids with e050 to e119 covers the size and the first id, and it also catches that case, so no existing guarantee is given up.

That test also stops before the interesting half of the promise. Keeping events is useful only if a later flush delivers them. The `ListeningTracker` header says that a failed upload leaves the events stored for the next flush, so I run a second flush on the same tracker. The route fails only on the second post, so the third and fourth succeed. The third request must repeat e050 to e099, the fourth must carry e100 to e119, and the outbox must then be empty. I also compare the ids of the failed request itself, which shows that the retry is the same batch and not merely one of the same size.

The account switch is similar. After the reply, the test checks the first sent id, that 60 events remain for Alice and that 5 remain for Bob. Its comment says that Alice's batch is sent again later with the same ids and that Bob's events wait for his flush, but no check follows up on either statement. I compare the whole request with e000 to e049 and the two outboxes with their full id lists. Then I flush once as Bob and once as Alice. The expected requests are e100 to e104, then e000 to e049, then e050 to e059, and both outboxes end up empty.

For those later flushes the deferred route has to go, because it only collects responders and would leave each new request unanswered. The fake server replaces a handler when the same method and pattern are registered again, so an ordinary route with an empty JSON reply is enough. I clear the recorded requests first, so that the indexes of the later requests start at 0 and do not depend on the request from before the switch.

Two smaller gaps belong to the same purpose. The test with exactly 50 events counts one request but does not say what that request carries or whether the outbox is empty afterwards, so I check both. In the test with two trackers, the ids of the first held request are not compared at that point. I check that it carries e000 to e029 before the second tracker starts its flush, which gives the later expectation about the late event a firm starting point.

I considered checking only that the ids of each list are sorted, since rising numbers give ids in text order here. That would catch a swap but not a missing event, and a loose comparison could let a repeated one through. Comparing complete lists is stricter and simpler, and a failing `QCOMPARE` on string lists names the first index that differs.

The expected lists come from a small helper that asks `outboxEvent` for each id, so the zero-padded form stays defined in one place. It takes a half-open range, which matches the loops that fill the outboxes: 0 and 50 mean e000 to e049. A second helper turns stored events into their ids in stored order. `sentIds` already does this for request bodies, so both kinds of result can be compared with the same expected list.

Nothing here expects new behaviour from the tracker. Keeping events after a failure and uploading only from the current session's outbox are both documented in its header, and the existing counts agree with the full lists. The one thing I rely on without a check of its own is that a plain route fully replaces a deferred one. The server's description of replacing handlers in place says so, and the later requests would fail visibly if it were not true.

@@ -53,6 +53,20 @@
     e.listenedMs = n;
     e.playedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + n, Qt::UTC);
     return e;
+}
+
+// The ids that outboxEvent gives to the numbers from `first` up to, but not including, `end`.
+QStringList outboxIds(int first, int end) {
+    QStringList ids;
+    for (int i = first; i < end; ++i) ids << outboxEvent(i).eventId;
+    return ids;
+}
+
+// The ids of stored events, in the order in which the outbox returned them.
+QStringList idsOf(const QList<ListeningEvent> &events) {
+    QStringList ids;
+    for (const ListeningEvent &e : events) ids << e.eventId;
+    return ids;
 }
 
 // Keeps the order of the request body, which the tests for oldest-first sending depend on.
@@ -324,10 +338,11 @@
         // 120 events make two full batches and a rest of 20, and no empty fourth request follows.
         QCOMPARE(_backend->eventBatchSizes, (QList<int>{50, 50, 20}));
         const auto requests = _server.requestsTo(HttpListeningApi::path);
-        // The first id of the first batch and the last id of the last one show that the order
-        // holds across batches.
-        QCOMPARE(sentIds(requests[0]).first(), QStringLiteral("e000"));
-        QCOMPARE(sentIds(requests[2]).last(), QStringLiteral("e119"));
+        // Each batch is compared as a whole, so an event that is repeated, left out or out of
+        // order inside a batch fails the test too.
+        QCOMPARE(sentIds(requests[0]), outboxIds(0, 50));
+        QCOMPARE(sentIds(requests[1]), outboxIds(50, 100));
+        QCOMPARE(sentIds(requests[2]), outboxIds(100, 120));
         QCOMPARE(awaitTask(store->read(1000)).size(), 0);
     }
 
@@ -348,8 +363,16 @@
         const auto left = awaitTask(store->read(1000));
         // Events go from the outbox batch by batch after each success: 50 of the 120 are gone, and
         // the failed batch stays at the front, beginning with e050.
-        QCOMPARE(left.size(), 70);
-        QCOMPARE(left.first().eventId, QStringLiteral("e050"));
+        QCOMPARE(idsOf(left), outboxIds(50, 120));
+        // The next flush repeats the failed batch and then sends the 20 events that were not
+        // tried before.
+        awaitTask(tracker->flushOutbox());
+        const auto requests = _server.requestsTo(HttpListeningApi::path);
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(sentIds(requests[1]), outboxIds(50, 100));
+        QCOMPARE(sentIds(requests[2]), outboxIds(50, 100));
+        QCOMPARE(sentIds(requests[3]), outboxIds(100, 120));
+        QCOMPARE(awaitTask(store->read(1000)).size(), 0);
     }
 
     void aFullBatchFollowedByNothingEndsAfterOneSubmission() {
@@ -359,6 +382,9 @@
         // A full batch hints at more to come, so the flush has to look again; finding nothing, it
         // must not post an empty list.
         QCOMPARE(_server.requestCount(HttpListeningApi::path), 1);
+        // The one request carries the whole outbox, and nothing stays behind.
+        QCOMPARE(sentIds(_server.lastRequest(HttpListeningApi::path)), outboxIds(0, 50));
+        QCOMPARE(awaitTask(store->read(100)).size(), 0);
     }
 
     void aScopeSwitchMidFlushSendsNothingUnderTheNewScope() {
@@ -382,10 +408,24 @@
         // Neither Alice's remaining 10 events nor Bob's 5 go out: after the reply the flush sees
         // another scope and stops.
         QCOMPARE(_server.requestCount(HttpListeningApi::path), 1);
-        QCOMPARE(sentIds(_server.lastRequest(HttpListeningApi::path)).first(), QStringLiteral("e000"));
+        QCOMPARE(sentIds(_server.lastRequest(HttpListeningApi::path)), outboxIds(0, 50));
         // Alice's sent batch stays (sent again later with the same ids); Bob's waits for his flush.
-        QCOMPARE(awaitTask(alice->read(1000)).size(), 60);
-        QCOMPARE(awaitTask(bob->read(1000)).size(), 5);
+        QCOMPARE(idsOf(awaitTask(alice->read(1000))), outboxIds(0, 60));
+        QCOMPARE(idsOf(awaitTask(bob->read(1000))), outboxIds(100, 105));
+        // From here on the server answers at once. Bob's flush sends his events alone, and
+        // Alice's starts again with the batch that was kept.
+        _server.route("POST", HttpListeningApi::path, HttpResponse::json(QJsonObject{}));
+        _server.clearRequests();
+        awaitTask(tracker->flushOutbox());
+        _session = sessionFor(_server.baseUrl().toString(), QStringLiteral("alice"));
+        awaitTask(tracker->flushOutbox());
+        const auto later = _server.requestsTo(HttpListeningApi::path);
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(sentIds(later[0]), outboxIds(100, 105));
+        QCOMPARE(sentIds(later[1]), outboxIds(0, 50));
+        QCOMPARE(sentIds(later[2]), outboxIds(50, 60));
+        QCOMPARE(awaitTask(alice->read(1000)).size(), 0);
+        QCOMPARE(awaitTask(bob->read(1000)).size(), 0);
     }
 
     void oneFlushOfAnOutboxAtATime() {
@@ -401,6 +441,8 @@
         auto second = makeTracker();
         auto flushA = first->flushOutbox();
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 20000);
+        // The first flush has all 30 stored events under way before the second one starts.
+        QCOMPARE(sentIds(_server.lastRequest(HttpListeningApi::path)), outboxIds(0, 30));
         auto flushB = second->flushOutbox();
         // An event recorded meanwhile is kept, not lost with the removal.
         second->onPlaybackStarted(QStringLiteral("late"));
